The diagonal tile tests prove the lattice only for a coordinate image handed straight to the composition. The path from real tiles is checked with three tiles of one green and a top-left notch, so swapped or misplaced tiles would pass. The height of the repeat in centimetres is not checked, nor is whether the composed image follows the notch reached by cycling. Please cover tiles of different colours with the notch at each of the four corners, the repeat size both ways in pixels and centimetres, and the composition after each cycling step. Keep the existing checks.

The strongest check in these tests is the first one. It composes an image whose red and green are the pixel's own coordinates, then verifies that each result pixel lies outside the notch and that its offset from the source is a lattice vector. That check works on ComposeDiagonal directly, with a motif that no tile ever produced.

The route a user takes goes through CTilePattern: tiles are added, FindNotchCandidates looks for the missing corner, and ComposePattern builds the image. On that route the three-tile test asserts a 150 by 150 image and a repeatWidth of 150, then looks for green 200 at every pixel. All three tiles are the same green, so the loop shows that there is no gap, but it says nothing about which tile landed where.

The consequence is easy to state. If two of the three tiles changed places, or if the motif were shifted by a whole tile, that loop would still read 200 everywhere. Distinct colours are the smallest change that makes such a fault visible, and I want them for all four corners because the generators in Steps differ for each corner.

For the new test I take a 90 by 60 block split at (40, 20) into four unequal quarters, each with its own colour. Each round leaves one quarter out, so the notch is exactly that quarter and its inner point is always (40, 20). Unequal quarters matter: with equal sides, an exchange of width and height would go unnoticed.

I still need the expected colour of every result pixel. I could stamp a second image by hand in the test, but that would duplicate the composition with its own wrapping rules. Instead I compose PositionPattern with the same notch and read the source coordinates from it. The first test proves such traces independently with lattice arithmetic, so I add these four motifs to its table, and the trace then rests on a checked result.

Take the missing top-left quarter as an example. The generators are s = (90, -20) and t = (50, 40), and the area is 5400 - 800 = 4600. Result pixel (0, 0) lies in the notch of the unshifted motif, so its source must be elsewhere. Source (50, 40) gives the offset (-50, -40), which is minus t. The Cramer numerators are 0 and -4600, both multiples of 4600.

That source has x at least 40 and y at least 20, so it belongs to the bottom-right quarter and the result must be (200, 200, 10) there. Pixel (45, 5) is its own source and lies in the top-right quarter, so it must be (10, 200, 10). With one shared green, both pixels hold the same value and neither position is tested.

The first test computes the notch's width, height and area inline, along with the notch test and the two numerators. The new cases need most of the same geometry, so I move it into a small Motif struct plus two helpers. QuarterOf names the quarter that holds a point, and a pixel is in the notch exactly when that quarter is the motif's corner. It uses the same strict and inclusive comparisons against nx and ny as the present inNotch expression.

The lattice helper takes the step vectors and not the motif, so the vectors are still computed once per case. This is worth keeping because some cases give large images: 120 by 40 with a notch at (119, 39) on the bottom left has area 4681 and a repeat of 4681 on each side. The determinant of the vectors equals the area, as the comment on Steps explains, so dividing by the determinant asks the same question as before.

The size check becomes a shared helper that covers pixels and centimetres. ComposedPattern documents repeatWidth and repeatHeight as centimetres, and the three-tile test already pairs 150 pixels with 150.0. The direct cases pass the same numbers as pixels and as centimetres, so the two sizes must agree there too. For the top-left motif above, the repeat is 4600/gcd(60, 20) = 230 wide and 4600/gcd(90, 40) = 460 high, which also tells the two fields apart. The three-tile test gains the missing repeatHeight assertion.

The cycling test has a related gap. It checks which corner ChosenNotch reports after each step, but nothing there composes the image, so a composition that always took the first candidate would pass. The two notches of that block make a good probe because their repeats differ. Top-left at (40, 30) in 80 by 60 has area 3600 and gives 120 by 90. Bottom-right at (70, 30) has area 4500 and gives 150 by 450.

I compose at each of the three points: before stepping, after the first step and after the wrap back. The last one matters because a composition that got stuck on the second candidate would pass the first two checks. In that block one notch is composed while the other corner stays empty, so I compare only sizes there and leave pixel colours to the four-quarter test.

For colours I compare red, green and blue and leave alpha out, since the alpha channel is not what these tests are about. I do compare pixels right beside tile edges. The existing green loop already demands exactly 200 beside the notch, so blending at an edge aligned to a whole centimetre should not happen. The one thing I infer is that the notch search treats top-right and bottom-left the way it treats the other two corners; the NotchCorner enum and ComposeDiagonal support all four, so it is probably so.

The tests should pin down four things: the colour at every pixel for each missing quarter, the single candidate at (40, 20) with the right corner, the repeat size both ways in both units, and the size that follows each cycling step. A mismatch should name the missing corner and the pixel, so I keep the scoped trace and put the coordinates in the message. The present assertions all remain, either in place or inside the shared helpers, and the opening comment has to describe the wider coverage.

@@ -4,8 +4,10 @@
  * its own coordinates as red and green. Each result pixel can then be traced back to its source
  * and checked: it lies outside the notch, and its offset from the source is a lattice vector.
  * Other tests cover notches that leave no L and give an empty image with no error, and three tiles
- * in an L that yield one top-left notch and a 150 by 150 pattern. A last test checks how
- * candidates at two corners are ordered and cycled.
+ * in an L that yield one top-left notch and a 150 by 150 pattern. Four quarters of different
+ * colours, each left out in turn, show that every tile lands where the lattice puts it. A last
+ * test checks how candidates at two corners are ordered and cycled, and that the composed repeat
+ * follows the chosen one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
             img.SetPixelColor(x, y, {std::uint8_t(x), std::uint8_t(y), 7});
     return img;
 }
+
+// An L: a w by h pattern without the rectangle between one corner and the point (nx, ny).
+struct Motif {
+    int w, h, corner, nx, ny;
+
+    // The notch's width and height, measured from its own corner. For example, 90 by 60 top-right
+    // at (70,45) gives a width of 20 and a height of 45.
+    int NotchWidth() const {
+        return corner == kTopLeft || corner == kBottomLeft ? nx : w - nx;
+    }
+    int NotchHeight() const {
+        return corner == kTopLeft || corner == kTopRight ? ny : h - ny;
+    }
+    long Area() const { return long(w) * h - long(NotchWidth()) * NotchHeight(); }
+
+    // The quarter around (nx, ny) that holds a pixel. The pixel is in the notch when this is the
+    // motif's own corner.
+    NotchCorner QuarterOf(int x, int y) const {
+        if (y < ny) return x < nx ? kTopLeft : kTopRight;
+        return x < nx ? kBottomLeft : kBottomRight;
+    }
+};
 
 // These are the two lattice generators, (sx, sy) and (tx, ty), along which the motif repeats.
 struct StepVectors {
@@ -52,37 +76,48 @@
     }
 }
 
+// Whether (dx, dy) is an integer combination of the two generators. By Cramer's rule it is one
+// exactly when both numerators are multiples of the determinant.
+bool OnLattice(const StepVectors& v, long dx, long dy) {
+    const long determinant = long(v.sx) * v.ty - long(v.sy) * v.tx;
+    const long i = dx * v.ty - dy * v.tx;
+    const long j = long(v.sx) * dy - long(v.sy) * dx;
+    return i % determinant == 0 && j % determinant == 0;
+}
+
+// Checks the size of the repeat in pixels and in centimetres, which are the same numbers in every
+// case here. For example, 90 by 60 top-right at (70,45) has the area 5400 - 900 = 4500. The width
+// is 4500/gcd(60,45) = 300 and the height is 4500/gcd(90,20) = 450.
+void ExpectRepeat(const ComposedPattern& result, const Motif& m) {
+    const long width = m.Area() / std::gcd(m.h, m.NotchHeight());
+    const long height = m.Area() / std::gcd(m.w, m.NotchWidth());
+    EXPECT_EQ(result.image.GetWidth(), width);
+    EXPECT_EQ(result.image.GetHeight(), height);
+    EXPECT_FLOAT_EQ(result.repeatWidth, float(width));
+    EXPECT_FLOAT_EQ(result.repeatHeight, float(height));
+}
+
 }  // namespace
 
 TEST(TileDiagonal, EveryResultPixelComesFromTheMotifOnTheLattice) {
-    struct Case {
-        int w, h, corner, nx, ny;
-    };
-    const Case cases[] = {
+    const Motif cases[] = {
         {100, 100, kTopLeft, 50, 50},    {90, 60, kTopLeft, 30, 20},
         {90, 60, kTopRight, 70, 45},     {90, 60, kBottomLeft, 10, 15},
         {90, 60, kBottomRight, 55, 40},  {50, 120, kTopRight, 49, 1},
         {120, 40, kBottomLeft, 119, 39}, {37, 53, kBottomRight, 12, 29},
         {64, 64, kTopLeft, 1, 63},
-    };
-    for (const Case& c : cases) {
+        // The motifs with which the test of the four coloured quarters traces its tiles.
+        {90, 60, kTopLeft, 40, 20},      {90, 60, kTopRight, 40, 20},
+        {90, 60, kBottomLeft, 40, 20},   {90, 60, kBottomRight, 40, 20},
+    };
+    for (const Motif& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " corner " << c.corner << " at "
                                         << c.nx << "," << c.ny);
         const image::CImage pattern = PositionPattern(c.w, c.h);
         const ComposedPattern result =
             ComposeDiagonal(pattern, float(c.w), float(c.h), {c.corner, float(c.nx), float(c.ny)});
         ASSERT_TRUE(result.image.IsValid());
-        const bool left = c.corner == kTopLeft || c.corner == kBottomLeft;
-        const bool top = c.corner == kTopLeft || c.corner == kTopRight;
-        // b and a are the notch's width and height, measured from its own corner. For example, 90
-        // by 60 top-right at (70,45) gives b=20 and a=45.
-        const int b = left ? c.nx : c.w - c.nx;
-        const int a = top ? c.ny : c.h - c.ny;
-        const long area = long(c.w) * c.h - long(a) * b;
-        // For that case the area is 5400 - 900 = 4500. The width is 4500/gcd(60,45) = 300 and the
-        // height is 4500/gcd(90,20) = 450.
-        EXPECT_EQ(result.image.GetWidth(), area / std::gcd(c.h, a));
-        EXPECT_EQ(result.image.GetHeight(), area / std::gcd(c.w, b));
+        ExpectRepeat(result, c);
 
         const StepVectors v = Steps(c.corner, c.w, c.h, c.nx, c.ny);
         int failures = 0;
@@ -91,20 +126,12 @@
         for (int y = 0; y < result.image.GetHeight() && failures < 3; ++y) {
             for (int x = 0; x < result.image.GetWidth() && failures < 3; ++x) {
                 const image::Color px = result.image.GetPixelColor(x, y);
-                // A pixel is in the notch when its source coordinates fall inside the cut-out
-                // corner rectangle, which is not part of the motif.
-                const bool inNotch =
-                    (left ? px.r < c.nx : px.r >= c.nx) && (top ? px.g < c.ny : px.g >= c.ny);
-                // The motif pixel's offset from its stamp must be a lattice vector.
-                const long dx = x - px.r;
-                const long dy = y - px.g;
-                // These are Cramer's-rule numerators. The offset (dx,dy) is an integer combination
-                // of s and t exactly when both i and j are multiples of the determinant, which is
-                // the area.
-                const long i = dx * v.ty - dy * v.tx;
-                const long j = long(v.sx) * dy - long(v.sy) * dx;
-                // A blue value other than 7 means the result pixel was never stamped.
-                if (px.b != 7 || inNotch || i % area != 0 || j % area != 0) {
+                // The source must lie outside the cut-out corner rectangle, which is not part of
+                // the motif.
+                const bool inNotch = c.QuarterOf(px.r, px.g) == c.corner;
+                // The motif pixel's offset from its stamp must be a lattice vector. A blue value
+                // other than 7 means the result pixel was never stamped.
+                if (px.b != 7 || inNotch || !OnLattice(v, x - px.r, y - px.g)) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " holds " << int(px.r) << ","
                                   << int(px.g) << "," << int(px.b);
                     ++failures;
@@ -155,6 +182,7 @@
     ASSERT_EQ(result.image.GetWidth(), 150);
     ASSERT_EQ(result.image.GetHeight(), 150);
     EXPECT_FLOAT_EQ(result.repeatWidth, 150.0f);
+    EXPECT_FLOAT_EQ(result.repeatHeight, 150.0f);
     // All three tiles are the same green, so green 200 at every pixel shows the lattice leaves no
     // gap.
     for (int y = 0; y < 150; ++y)
@@ -165,6 +193,62 @@
     pattern.ClearNotch();
     // With no notch chosen, the pattern gives an invalid image.
     EXPECT_FALSE(pattern.ComposePattern(s).image.IsValid());
+}
+
+TEST(TileDiagonal, ColouredTilesLandWhereTheLatticePutsThemForEveryCorner) {
+    // Four tiles of different sizes and colours fill 90 by 60 and meet at (40, 20). Each round
+    // leaves one of them out, so the notch is that tile's place. They stand in the order of
+    // NotchCorner.
+    struct Quarter {
+        int corner;
+        CanvasRect rect;
+        image::Color colour;
+    };
+    const Quarter quarters[] = {
+        {kTopLeft, {0, 0, 40, 20}, {200, 10, 10}},
+        {kTopRight, {40, 0, 90, 20}, {10, 200, 10}},
+        {kBottomLeft, {0, 20, 40, 60}, {10, 10, 200}},
+        {kBottomRight, {40, 20, 90, 60}, {200, 200, 10}},
+    };
+    for (const Quarter& missing : quarters) {
+        SCOPED_TRACE(testing::Message() << "missing corner " << missing.corner);
+        CTilePattern pattern;
+        TilePatternSettings s;
+        for (const Quarter& q : quarters) {
+            if (q.corner == missing.corner) continue;
+            ASSERT_FALSE(pattern.AddTile(SolidBmp(4, 4, q.colour),
+                                         float(q.rect.right - q.rect.left),
+                                         float(q.rect.bottom - q.rect.top), s, q.rect));
+        }
+        pattern.FindNotchCandidates();
+        ASSERT_EQ(pattern.NotchCandidates().size(), 1u);
+        const NotchCandidate chosen = pattern.ChosenNotch();
+        ASSERT_EQ(chosen.corner, missing.corner);
+        EXPECT_FLOAT_EQ(chosen.x, 40.0f);
+        EXPECT_FLOAT_EQ(chosen.y, 20.0f);
+
+        s.arrangement = Arrangement::Diagonal;
+        const ComposedPattern result = pattern.ComposePattern(s);
+        ASSERT_TRUE(result.image.IsValid());
+        const Motif m{90, 60, missing.corner, 40, 20};
+        ExpectRepeat(result, m);
+
+        // The same motif made of coordinates tells the source of each pixel; the first test
+        // checks these very traces against the lattice.
+        const ComposedPattern trace =
+            ComposeDiagonal(PositionPattern(m.w, m.h), float(m.w), float(m.h), chosen);
+        for (int y = 0; y < result.image.GetHeight(); ++y) {
+            for (int x = 0; x < result.image.GetWidth(); ++x) {
+                const image::Color source = trace.image.GetPixelColor(x, y);
+                const image::Color want = quarters[m.QuarterOf(source.r, source.g) - 1].colour;
+                const image::Color px = result.image.GetPixelColor(x, y);
+                ASSERT_TRUE(px.r == want.r && px.g == want.g && px.b == want.b)
+                    << "pixel " << x << "," << y << " from " << int(source.r) << ","
+                    << int(source.g) << " holds " << int(px.r) << "," << int(px.g) << ","
+                    << int(px.b);
+            }
+        }
+    }
 }
 
 TEST(TileDiagonal, CandidatesOfEveryCornerCycleFromTheFarthest) {
@@ -185,11 +269,18 @@
     EXPECT_EQ(list[1].corner, kBottomRight);
     EXPECT_FLOAT_EQ(list[1].x, 70.0f);
     EXPECT_FLOAT_EQ(list[1].y, 30.0f);
+    TilePatternSettings diagonal = s;
+    diagonal.arrangement = Arrangement::Diagonal;
     // (40, 30) is 50 from (0, 0); (70, 30) is about 31 from (80, 60).
     EXPECT_EQ(pattern.ChosenNotch().corner, kTopLeft);
+    // The repeat is that of the chosen notch: 120 by 90 for the top-left one, 150 by 450 for the
+    // bottom-right one.
+    ExpectRepeat(pattern.ComposePattern(diagonal), {80, 60, kTopLeft, 40, 30});
     // Stepping past the second of the two candidates wraps back to the first.
     pattern.NextNotchCandidate();
     EXPECT_EQ(pattern.ChosenNotch().corner, kBottomRight);
+    ExpectRepeat(pattern.ComposePattern(diagonal), {80, 60, kBottomRight, 70, 30});
     pattern.NextNotchCandidate();
     EXPECT_EQ(pattern.ChosenNotch().corner, kTopLeft);
-}
+    ExpectRepeat(pattern.ComposePattern(diagonal), {80, 60, kTopLeft, 40, 30});
+}
